When the button test or the balloon test of the decoration screen goes wrong, the output says too little. If a decoration, the cake or a burst is absent, the test dereferences a null pointer and can take the whole test run down. A wrong scale is reported without the name of the object, and a wrong burst count without the script error that probably explains it. In these two tests, a missing object should be an ordinary failure that names it, scale and position mismatches should say which object they concern, and a message that no script answers should be reported. The existing expectations stay as strict as they are.

These tests look up scene objects by name through Obj, which returns a null pointer when the engine finds no active object of that name. In the button test the result is dereferenced at once, as in Obj(c.first)->LocalScale() or Obj("cake")->WorldPosition(). The balloon test does the same with the bursts "screen_burst" and "pop". As long as the scene is right this works, but a test matters most when something is wrong, and then the null dereference most likely kills the process instead of reporting a failure. The tests that would have followed never get to run.

The second weakness is in the failures that are reported properly. ExpectNear compares x, y and z and prints the expressions got.x and want.x, which say nothing about the object they came from. Inside the button loop the only extra context is the SCOPED_TRACE with the button's message, while up to two decorations are checked under that one trace. The burst checks are also thin. The ASSERT_EQ on "screen_burst" or "pop" ends the test when the count is wrong, so the closing check that prints AllErrors() is never reached, although a script error is a likely cause of a missing burst.

A concrete case is "z7" being absent when the inner loop reaches i equal to 7. Today Obj("z7") gives null and LocalScale() is called on it, so there is no useful message. With the lookup checked first, the test stops with "z7 is missing", followed by the error lines logged so far. Another case is a first press that wrongly reveals both decorations of the first button, so that "z6" has the scale (1, 1, 1) where (0, 0, 0) is wanted. Today that prints three comparisons of 1 with 0 and only the button's message as context. With the name in the trace, the same three comparisons also carry "scale of z6".

I put the lookup, the null check and the comparison together in two fixture helpers, ExpectScale and ExpectPlace, because the same three steps are needed in several places. A helper that returned a reference and threw when the object was missing would also avoid the null dereference, but the failure would then surface as an exception without the line of the check. An ASSERT_NE inside a void helper only leaves the helper, so the test goes on with its other checks, and the scoped trace still names the object. In the inner loop I keep a direct check instead, because that comparison only asks whether x is above zero and not for an exact scale.

Send also needs attention, because it drops the result of SendByName. The engine returns false when no script of the object has the method, and it writes an error line for that case. Expecting true in Send names the unanswered method at the point where it was sent, and the balloon's own message gets the same treatment. Send can take the target from final_->Object(), which is the object the component is attached to, so this step no longer depends on a lookup by name.

A press that fails inside its handler must not trip this new expectation, because the fixture is also used for a missing decoration. The engine calls each handler under a guard that catches the exception and logs it, and the return value only says whether a script with that method was reached. Such a press should therefore still count as answered.

The position of the decoration burst is still compared with the cake's actual position, but the cake is now checked for null first. The emitter on the burst gets the same check before its draw order is compared with 7. For "screen_burst" the reference position comes from final_->Object(), and "pop" is still expected at (5, 3, 0).

No expected value or tolerance changes, and the four bursts per button and the single burst per balloon message are still required. What has to hold afterwards is that both tests pass on the present program. Temporarily renaming one decoration in the scene should then produce a failure with its name and not a crash, which is worth trying once by hand.

@@ -33,8 +33,22 @@
   }
   // Clones of the decoration burst so far, and where the last one was made.
   size_t Bursts(const char* name) { return All("clone", name, name).size(); }
+  // The scale and the place of a named object. A missing object is a failure with its name and
+  // the error lines so far, not a crash.
+  void ExpectScale(const std::string& name, mg::Vec3 want) {
+    SCOPED_TRACE("scale of " + name);
+    const mg::SceneObject* o = Obj(name);
+    ASSERT_NE(o, nullptr) << name << " is missing\n" << AllErrors();
+    ExpectNear(o->LocalScale(), want);
+  }
+  void ExpectPlace(const std::string& name, mg::Vec3 want) {
+    SCOPED_TRACE("place of " + name);
+    const mg::SceneObject* o = Obj(name);
+    ASSERT_NE(o, nullptr) << name << " is missing\n" << AllErrors();
+    ExpectNear(o->WorldPosition(), want);
+  }
   void Send(const char* method) {
-    engine.SendByName(Obj("Final"), method);
+    EXPECT_TRUE(engine.SendByName(final_->Object(), method)) << "Final does not answer " << method;
     Frame();
   }
 };
@@ -55,38 +69,45 @@
   for (int k = 1; k <= 5; ++k) {
     const Case& c = cases[k - 1];
     SCOPED_TRACE(c.message);
-    ExpectNear(Obj(c.first)->LocalScale(), {0, 0, 0});
+    ExpectScale(c.first, {0, 0, 0});
     Send(c.message);
-    ExpectNear(Obj(c.first)->LocalScale(), {1, 1, 1});
-    ExpectNear(Obj(c.second)->LocalScale(), {0, 0, 0});
+    ExpectScale(c.first, {1, 1, 1});
+    ExpectScale(c.second, {0, 0, 0});
     Send(c.message);
-    ExpectNear(Obj(c.second)->LocalScale(), c.secondScale);
+    ExpectScale(c.second, c.secondScale);
     Send(c.message);
     Send(c.message);
-    EXPECT_EQ(Bursts("deco_burst"), bursts += 4) << "a burst on every press";
+    EXPECT_EQ(Bursts("deco_burst"), bursts += 4) << "a burst on every press\n" << AllErrors();
     // Only the decorations of the buttons pressed so far are shown.
     for (int i = 1; i <= 10; ++i) {
       const int button = i <= 5 ? i : i - 5;
-      EXPECT_EQ(Obj("z" + std::to_string(i))->LocalScale().x > 0, button <= k) << "z" << i;
+      const std::string name = "z" + std::to_string(i);
+      const mg::SceneObject* z = Obj(name);
+      ASSERT_NE(z, nullptr) << name << " is missing\n" << AllErrors();
+      EXPECT_EQ(z->LocalScale().x > 0, button <= k) << name;
     }
   }
   // The burst at the cake, with the template's draw order.
   mg::SceneObject* last = Obj("deco_burst");
-  ASSERT_NE(last, nullptr);
-  ExpectNear(last->WorldPosition(), Obj("cake")->WorldPosition());
-  EXPECT_EQ(last->FindComponent<mg::ParticleEmitter>()->DrawOrder(), 7);
+  ASSERT_NE(last, nullptr) << "deco_burst is missing\n" << AllErrors();
+  const mg::SceneObject* cake = Obj("cake");
+  ASSERT_NE(cake, nullptr) << "cake is missing\n" << AllErrors();
+  ExpectPlace("deco_burst", cake->WorldPosition());
+  const auto* emitter = last->FindComponent<mg::ParticleEmitter>();
+  ASSERT_NE(emitter, nullptr) << "deco_burst has no emitter";
+  EXPECT_EQ(emitter->DrawOrder(), 7);
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
 TEST_F(FinalTest, FinalsBalloonBurstsAtTheScreenAndTheBalloonsOwnBurstsAndLeaves) {
   Send("Balloon");
-  ASSERT_EQ(Bursts("screen_burst"), 1u);
-  ExpectNear(Obj("screen_burst")->WorldPosition(), Obj("Final")->WorldPosition());
+  ASSERT_EQ(Bursts("screen_burst"), 1u) << AllErrors();
+  ExpectPlace("screen_burst", final_->Object()->WorldPosition());
   ASSERT_NE(Obj("balloon"), nullptr) << "the screen's Balloon leaves the balloon in place";
 
-  engine.SendByName(Obj("balloon"), "Balloon");
-  ASSERT_EQ(Bursts("pop"), 1u);
-  ExpectNear(Obj("pop")->WorldPosition(), {5, 3, 0});
+  EXPECT_TRUE(engine.SendByName(Obj("balloon"), "Balloon")) << "balloon does not answer Balloon";
+  ASSERT_EQ(Bursts("pop"), 1u) << AllErrors();
+  ExpectPlace("pop", {5, 3, 0});
   Frame();
   EXPECT_EQ(Obj("balloon"), nullptr);
   EXPECT_EQ(Bursts("screen_burst"), 1u);
